When content is inserted into a document whose style uses different units, the paragraph styles are converted but the indents of list levels keep their old numbers. A 24-pixel list indent becomes 24 twips, so lists lose their layout, and a list style the document already has may be added again. List level indents should arrive in the document's units, as paragraph indents do.

When the units differ, InsertContentIntoData works on Converted, a copy of the incoming style. It converts the items first, then walks Converted->ParaStyles and puts LeftIndent, RightIndent, FirstIndent, SpaceBefore and SpaceAfter through GetAsDifferentUnitsEx. After that, ItemsStyle points at Converted and merging uses it. The walk stops at paragraph styles. A TQXListStyle also holds lengths, because each TQXListLevel in its Levels has a LeftIndent of type TQXStyleLength, and nothing here converts that field. The raw number is therefore merged into the document and read there in the wrong unit.

Take a pixel stream with a list level at the default LeftIndent of 24 and a document in twips. At 96 pixels and 1440 twips per inch, 24 pixels are 360 twips. Under the present lines the level reaches merging with 24, which is 24 twips, or 1.6 pixels. If the document already has the same list style at 360 twips, the two probably compare as unequal, since TQXListLevel::IsEqual presumably includes the indent, and a second list style is added. With the conversion in place the level arrives as 360 and can match the existing style. In the other direction, a level of 360 twips entering a pixel document stays 360 today, which is 3.75 inches; it becomes 24.

I could add a second loop right where the paragraph loop stands, but the job is really one operation on a whole style: bring its stored lengths into another unit. I prefer a helper, ConvertStyleLengths, that covers both collections and then sets the style's units, so that the copy no longer claims pixels while holding twips. Text styles need nothing, as their size is in points. In a list level, LeftIndent is the only length: FontSize is a font size like the one in text styles, and StartFrom is a counter. Converting after the merge would be worse, because the comparison would already have used the wrong numbers and the document's own list styles would have to be told apart from the new ones.

Setting the units makes the order matter. The item conversion passes Converted->GetUnits() as the old units, so it has to run before the helper; otherwise old and new units would be the same. The existing order already has the items first, and I state the reason in a comment. The helper reads the old units once at its start and changes them only at its end. Paragraph styles get the same five conversions as before, and the incoming style itself stays untouched, because only the copy is altered.

A test should insert a pixel stream with a list marker into an editor whose style is in twips, and expect 360 for a level that was 24. A list style with two levels of different indents would show that the loop reaches beyond the first level. Inserting the same stream twice should leave the list style count unchanged the second time, since both conversions give the same numbers. A twips stream going into a pixel document is worth one more case.

@@ -121,6 +121,23 @@
     Map.push_back(Found >= 0 ? Found : Target.AddCopy(Source[i]));
   }
   return Map;
+}
+
+// Converts the lengths held by Style's paragraph and list styles to the units To, and makes To the
+// units of Style. Text styles hold no such lengths, as their size is in points. With To =
+// qxstuTwips, a list level indented by 24 pixels gets 360.
+void ConvertStyleLengths(TQXStyle& Style, TQXStyleUnits To) {
+  const TQXStyleUnits From = Style.GetUnits();
+  auto Convert = [&](TQXStyleLength& L) { L = TQXStyle::GetAsDifferentUnitsEx(L, From, To); };
+  for (int i = 0; i < Style.ParaStyles.Count(); ++i) {
+    TQXParaStyle& P = Style.ParaStyles[i];
+    for (TQXStyleLength* L : {&P.LeftIndent, &P.RightIndent, &P.FirstIndent, &P.SpaceBefore, &P.SpaceAfter})
+      Convert(*L);
+  }
+  // Every level of a list style has an indent of its own.
+  for (int i = 0; i < Style.ListStyles.Count(); ++i)
+    for (const auto& Level : Style.ListStyles[i].Levels) Convert(Level->LeftIndent);
+  Style.SetUnits(To);
 }
 
 // True when no two styles of C are equal.
@@ -232,11 +249,9 @@
       // works on a copy.
       Converted->Assign(ItemsStyle);
       for (auto& It : C.Items) It->ConvertToDifferentUnits(*Converted, Converted->GetUnits(), Style.GetUnits(), true);
-      for (int i = 0; i < Converted->ParaStyles.Count(); ++i) {
-        TQXParaStyle& P = Converted->ParaStyles[i];
-        for (TQXStyleLength* L : {&P.LeftIndent, &P.RightIndent, &P.FirstIndent, &P.SpaceBefore, &P.SpaceAfter})
-          *L = TQXStyle::GetAsDifferentUnitsEx(*L, Converted->GetUnits(), Style.GetUnits());
-      }
+      // Comes after the items, because it changes the units of Converted, which their conversion
+      // reads as the old units.
+      ConvertStyleLengths(*Converted, Style.GetUnits());
       // From here on merging sees the converted styles. Converted stays alive to the end of this
       // block, which covers all uses of the pointer.
       ItemsStyle = Converted.get();
